The band tests try changed rows in pairs and at the default merge distance, so a mistake in how longer runs of rows merge, or in honouring a distance the caller chooses, would go unnoticed. Cover a run of changed rows that outgrows the default distance, and several chosen distances including zero. Also check that copying the resulting bands reproduces the new picture, since a missed pixel stays stale on screen.

The cases about merging rows each change two pixels. Rows 100 and 102 give one band, and rows 100 and 103 give two. With two changed rows, the first band has only one row when the second is examined, so its first and last rows are equal. The cases therefore cannot tell whether the distance is measured from the band's last row, which is correct, or from its first. Each case also consists of a name, pixels and expected bands, with no place for a distance, although `changedBands` accepts a `gap` argument that defaults to 2.

A third row settles the first question. With pixels at (10, 100), (20, 102) and (5, 104), the correct result is one band over rows 100 to 104 and columns 5 to 20. Measuring from the first row would put row 104 four rows away and start a second band there, yet the present pairs would still pass. Placing the third pixel at column 5 also requires the band to widen to the left after it has widened to the right.

For the chosen distances I prefer a separate test to a distance field in the existing table. A field would make that table pass the distance explicitly, and the table would then no longer pin the default value itself. The separate test uses one picture with changes on rows 100, 101, 103 and 108, which are one, two and five rows apart, and varies only `gap`. That keeps the expected bands easy to compare between cases.

The values sit on the edges of the comparison. A `gap` of 0 keeps even the adjacent rows 100 and 101 apart, giving four bands. A `gap` of 1 joins just those two, giving three bands. A `gap` of 4 joins rows 100 to 103 but stops one short of row 108, and a `gap` of 5 takes in row 108 as well, giving a single band over columns 5 to 30. The last two cases together pin the comparison as inclusive. The columns are deliberately out of order, so a merged band must take the minimum and maximum instead of the values of its newest row.

Exact bands are half of what matters; the other half is that they are sufficient to update a stale copy. After checking the bands, the new test passes them to `copyBands` and compares the whole picture byte by byte. `ShownPicture::update` relies on the same pair of calls with the default distance, so this checks the same contract for other distances and for several bands at once. Each case starts from a fresh blank `shown`, because the copy changes it and a shared one would leave later cases with no differences. The code under test needs no change, since its comparison against the last row already gives these results.

@@ -41,6 +41,8 @@
         // Rows two apart share a band; three apart do not.
         {"rowsTwoApart", {{10, 100}, {20, 102}}, {{100, 102, 10, 20}}},
         {"rowsThreeApart", {{10, 100}, {20, 103}}, {{100, 100, 10, 10}, {103, 103, 20, 20}}},
+        // The distance counts from the band's last row, not from its first.
+        {"runOfRowsTwoApart", {{10, 100}, {20, 102}, {5, 104}}, {{100, 104, 5, 20}}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,35 @@
         host::changedBands(now, shown, bands);
         ASSERT_EQ(bands.size(), c.expected.size());
         for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_TRUE(bands[i] == c.expected[i]) << "band " << i;
+    }
+}
+
+// A caller may choose how far apart changed rows still share a band. Whichever of these
+// distances it takes, copying the bands gives the new picture.
+TEST(ChangedBands, MergeRowsUpToTheGapAskedFor) {
+    struct GapCase {
+        const char* name;
+        int gap;
+        std::vector<Band> expected;
+    };
+    // The changed rows are one, two and five apart.
+    Framebuffer now;
+    for (const Pixel& p : {Pixel{10, 100}, Pixel{30, 101}, Pixel{20, 103}, Pixel{5, 108}}) now.set(p.x, p.y, 7);
+    const GapCase cases[] = {
+        {"everyRowAlone", 0, {{100, 100, 10, 10}, {101, 101, 30, 30}, {103, 103, 20, 20}, {108, 108, 5, 5}}},
+        {"adjacentRows", 1, {{100, 101, 10, 30}, {103, 103, 20, 20}, {108, 108, 5, 5}}},
+        {"oneShortOfTheLastRow", 4, {{100, 103, 10, 30}, {108, 108, 5, 5}}},
+        {"allRows", 5, {{100, 108, 5, 30}}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer shown;
+        std::vector<Band> bands;
+        host::changedBands(now, shown, bands, c.gap);
+        ASSERT_EQ(bands.size(), c.expected.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_TRUE(bands[i] == c.expected[i]) << "band " << i;
+        host::copyBands(now, shown, bands);
+        EXPECT_EQ(std::memcmp(shown.data(), now.data(), static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT), 0);
     }
 }
 
